Request options in a catalog file can only be written on each model item. When a provider's models need the same options, the object is repeated in every item, and an item that lacks it silently goes without them. Let a section carry an optional "requestDefaults" object, keyed by provider name, whose options apply to that provider's items. An option in an item's own "request" takes precedence. Faulty defaults must not slip through: they get their own rejection label, and that provider's items are rejected. A "requestDefaults" that is not an object makes the section malformed. Files without the key parse as before.

Today readRequest is the one place where an item gets its request options, and it looks only at the item. If the item has no "request", the function returns true at once and leaves `out` unset. Otherwise it fills a fresh RequestOptions from that one object. parseSection passes parseItem the item, the provider name and the section kind, so an option that belongs to a provider as a whole has no way to reach an item.

The cost falls on whoever maintains the catalog file. If several models of one provider need the same "effort", the same object has to stand in each of them. An item where it was forgotten still passes, because a missing "request" is legal, and nothing points at the omission. Defaults stated once per provider remove both the repetition and that silent gap.

I key the defaults by provider rather than sharing one object across the whole section. A section mixes providers, and options such as "maxTokensField" or "effort" probably make sense only for some of them. One object for all items would hand options to models that have no use for them. The item already names its provider, and parseSection has checked that name before parseItem runs, so the lookup needs no further validation there.

The reading code almost supports this already. The option checks fill in only what the object names, so running them twice over the same RequestOptions, first for the shared object and then for the item's own, lets the item win option by option. I therefore turn the checking part into readOptions, which takes a value and an existing RequestOptions, and keep readRequest as the function that puts the two sources together. The shared options then go through exactly the same checks as an item's own. The alternative, in which an item's "request" replaces the defaults wholesale, would bring the repetition back as soon as one model differs in a single option.

Take a cleanup section with a provider P, defaults of {"P": {"effort": "low"}}, an item P/a without "request" and an item P/b with {"effort": "high"}. Under the present lines the defaults are an unknown key that nobody reads, so P/a has no request at all and P/b has effort "high". Under the new lines P/a gets effort "low" and P/b still gets "high", because its own object is read second. If P/b set only a valid "temperature" instead, it would end up with that temperature and with effort "low".

The difference between an unset `out` and an empty one matters for merging, as the existing comment says: an empty request object replaces the entry's options with unset ones. I keep that for items without defaults. When defaults exist for the provider, `out` is set even if the item has no "request", so a merge will take the shared options for that entry. That is the intended meaning of a default, but it is a new effect of an otherwise bare item, so the comment on readRequest has to say it.

Faulty defaults need a decision. Suppose P's defaults say {"effort": "turbo"}, which is not among "low", "medium", "high" and "max". Accepting P's items with only their own options would let through models that lack something the file meant them to have. That would go against the rule that a Patch never carries just the valid half of an item. So readRequest returns false for these items and they land in `rejected`, even when an item overrides the very option that is wrong. Items of other providers are unaffected.

Item labels alone would mislead, though. The strict build of the built-in file throws badEntry with the first rejected label, and that would be P/a, an item with nothing wrong in it. I therefore check the defaults once before the items and put a label such as "(requestDefaults: P)" at the front of the list. The parentheses follow the existing "(not an object)" label, so it cannot be mistaken for a model id. The header describes `rejected` as one label per rejected item, and these extra labels stretch that wording slightly, which I accept because the list is what the strict build already acts on.

The same check covers a provider name that the section does not know. A misspelled key would otherwise have no effect and no trace, which is precisely the silent failure I want to avoid. With the label, the strict build refuses such a file, while a lenient parse records the label and still accepts the valid items. This mirrors what happens to an item with an unknown provider.

If "requestDefaults" itself is not an object, for instance an array or null, there is no provider to blame. I treat this like a section whose "models" is not an array: parseSection returns nothing, and the strict build then reports the section as missing. An absent key yields an undefined value, which becomes an empty object, so every per-provider lookup is undefined and readRequest behaves as it does now.

Two limits are worth knowing. An item cannot switch a shared option off, because null fails the option checks; an option that does not suit all of a provider's models should stay out of the defaults. Also, programs already in use probably ignore the new key, so a downloaded file that must serve them still has to spell the options out on each item.

Tests should pin down the inheritance, the override of one option while another is kept, and an empty "request" that yields the shared options. They should also check that a faulty default produces its own label first, followed by the labels of that provider's items, while another provider's item is still accepted. An unknown provider name and a "requestDefaults" of the wrong type deserve one case each. Finally, a section without the key should still give an item without "request" an unset `request`, since merging depends on it.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a catalog file into typed records in two stages. parse() checks the JSON and
  * its schema number, then parseSection() hands each item to parseItem(), which yields a Patch or
- * nothing. One bad item therefore costs only itself and leaves a label behind. buildCatalog() runs
+ * nothing. One bad item therefore costs only itself and leaves a label behind. Faulty options in a
+ * section's "requestDefaults" leave a label too and cost the items of the provider they are meant
+ * for. buildCatalog() runs
  * the same parser, then lets buildSection() turn that leniency into errors: a missing section, a
  * rejected label, an incomplete entry, a dangling successor or an unusable default throws
  * ParseError. The functions keep no state between calls.
@@ -111,14 +113,12 @@
 }
 
 // Only the options of the section's own kind are read; a "temperature" in a transcription item is
-// ignored rather than refused. An empty request object still sets `out`, which differs from no
-// request at all: in a merge it replaces the entry's options with unset ones.
-bool readRequest(const QJsonObject& item, SectionKind kind, std::optional<RequestOptions>& out) {
-    if (!item.contains("request")) return true;
-    const QJsonValue value = item.value("request");
+// ignored rather than refused. An option that `value` leaves out keeps what `options` already
+// holds, so a second call lays one request object over another. After a failure `options` may be
+// half filled and must not be used.
+bool readOptions(const QJsonValue& value, SectionKind kind, RequestOptions& options) {
     if (!value.isObject()) return false;
     const QJsonObject request = value.toObject();
-    RequestOptions options;
     if (kind == SectionKind::transcription) {
         if (!readCase(request, "glossary", options.glossary)) return false;
     } else {
@@ -140,14 +140,43 @@
             !readChoice(request, "effort", {"low", "medium", "high", "max"}, options.effort))
             return false;
     }
+    return true;
+}
+
+// One label for each provider in "requestDefaults" that the section does not know or whose options
+// fail a check. Without these labels an error would name the first item that inherits the options,
+// and a misspelled provider would go unnoticed.
+QStringList rejectedDefaults(const QJsonObject& defaults, SectionKind kind) {
+    QStringList rejected;
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        RequestOptions options;
+        if (!isProviderOf(kind, it.key()) || !readOptions(it.value(), kind, options))
+            rejected.append(QStringLiteral("(requestDefaults: %1)").arg(it.key()));
+    }
+    return rejected;
+}
+
+// Lays the item's own options over `shared`, the defaults of its provider (undefined if there are
+// none). With neither of them `out` stays unset. An empty request object still sets `out`, which
+// differs from no request at all: in a merge it replaces the entry's options with the shared ones,
+// or with unset ones where nothing is shared. Shared options alone set `out` as well.
+bool readRequest(const QJsonObject& item, const QJsonValue& shared, SectionKind kind,
+                 std::optional<RequestOptions>& out) {
+    const bool hasOwn = item.contains("request");
+    if (shared.isUndefined() && !hasOwn) return true;
+    RequestOptions options;
+    if (!shared.isUndefined() && !readOptions(shared, kind, options)) return false;
+    if (hasOwn && !readOptions(item.value("request"), kind, options)) return false;
     // Assigned only after every check has passed, so a refused request leaves `out` untouched.
     out = options;
     return true;
 }
 
 // Expects a provider the caller has already checked against the section. Any faulty field drops
-// the whole item, so a Patch never carries just the valid half of an item.
-std::optional<Patch> parseItem(const QJsonObject& item, const QString& provider, SectionKind kind) {
+// the whole item, so a Patch never carries just the valid half of an item. The same goes for a
+// fault in `sharedRequest`, the request options that the provider's items have in common.
+std::optional<Patch> parseItem(const QJsonObject& item, const QString& provider,
+                               const QJsonValue& sharedRequest, SectionKind kind) {
     Patch patch;
     patch.provider = provider;
 
@@ -184,7 +213,7 @@
             return std::nullopt;
         patch.successor = successor;
     }
-    if (!readRequest(item, kind, patch.request)) return std::nullopt;
+    if (!readRequest(item, sharedRequest, kind, patch.request)) return std::nullopt;
     return patch;
 }
 
@@ -193,8 +222,14 @@
     // from a malformed one.
     if (!value.isObject() || !value.toObject().value("models").isArray()) return std::nullopt;
     const QJsonObject object = value.toObject();
+    // Optional: an object with provider names as keys and request objects as values.
+    const QJsonValue defaults = object.value("requestDefaults");
+    if (!defaults.isUndefined() && !defaults.isObject()) return std::nullopt;
+    const QJsonObject requestDefaults = defaults.toObject();
 
     ParsedSection section;
+    // These labels come before those of the items, so buildSection() reports the cause first.
+    section.rejected = rejectedDefaults(requestDefaults, kind);
     QSet<QString> accepted;
     for (const QJsonValue element : object.value("models").toArray()) {
         if (!element.isObject()) {
@@ -207,7 +242,8 @@
             section.rejected.append(label(item));
             continue;
         }
-        const std::optional<Patch> patch = parseItem(item, provider.toString(), kind);
+        const QJsonValue sharedRequest = requestDefaults.value(provider.toString());
+        const std::optional<Patch> patch = parseItem(item, provider.toString(), sharedRequest, kind);
         // The first valid item with an id wins and later ones are rejected. An id counts as taken
         // only after its item has parsed, so a faulty item does not block a correct one further
         // down.
